Make the tree view honour its scroll position. Today a program can send TVM_SELECTITEM with TVGN_FIRSTVISIBLE and gets TRUE. Yet TVM_GETNEXTITEM still names the first root as the first visible item, and TVM_GETITEMRECT still counts rows from that root. TVM_ENSUREVISIBLE only expands ancestors, so an item below the client area stays below it. Code that restores or checks a scroll position therefore gets wrong answers. All four messages should agree on which item is on top, with no scrolling past the last full page. Making an unknown item first visible should return FALSE.

The tree accepts a scroll position and then ignores it. TVM_SELECTITEM with TVGN_FIRSTVISIBLE stores the handle in first_visible and replies TRUE. In TVM_GETNEXTITEM, however, TVGN_FIRSTVISIBLE shares its return with TVGN_ROOT and yields s->roots.front(). TVM_GETITEMRECT takes the row straight from the index in the visible order, so row 0 is always the first root. TVM_ENSUREVISIBLE expands the ancestors and, as its comment says, leaves first_visible alone.

Take ten top-level items in a client area 100 pixels high, which holds six whole rows of 16 pixels. If a program makes the fourth item first visible, the present code still answers a TVGN_FIRSTVISIBLE query with the first item and reports the fourth item's top as 48. With the new lines the query returns the fourth item, its top is 0, and the first item's top is -48. A negative top is the natural answer for a row scrolled off above, so I keep returning TRUE with a rectangle there.

The three readers need one shared definition of the top row, so I put it in a helper, top_row, that works on the list visible_order builds. The alternative is to store a row number in place of the handle. That number would go stale whenever an item above it is inserted, sorted, expanded or collapsed, whereas a handle stays attached to its item. The cost is a search in the visible order, which TVM_GETITEMRECT already pays for the item it is asked about.

A stored handle can sit inside a collapsed branch, where it has no row. In that case top_row walks up the parent chain and uses the nearest ancestor that does have one. A null handle, TVI_ROOT or a handle without a node ends the walk at row 0, so a tree that was never scrolled behaves as it does now. Because an unknown handle can never become a top row, TVM_SELECTITEM now refuses it with FALSE and leaves the current position in place. Null and TVI_ROOT are still accepted and mean the start of the tree.

The position also needs a lower limit, or a tree that fits its window could be scrolled half out of it. I cap the top row at the number of visible items minus the rows of a page. With the ten items above, asking for the ninth gives row 4, the fifth item, and a tree of six or fewer items always starts at row 0. I apply the cap when the position is read, since the tree may shrink or the window may be resized after it was set. A client area lower than 16 pixels counts as one row, which keeps the arithmetic sound.

TVM_ENSUREVISIBLE has to take part, because once rows can scroll, an item may lie above the client area as well as below it. It moves the position only when the target is outside the page: an item above becomes the top row, and an item below becomes the last whole row. For the tenth item of the example, the rectangle's top is 144 today. Afterwards the fifth item is on top and the tenth has top 80 and bottom 96, inside the 100 pixels. When the item is already on the page, first_visible is not touched.

Both places that scroll set the window's invalid flag, because the rows have moved. The picture writer in dialog_png.cpp gets its rows from treeview_lines, which I leave alone, so its pictures probably keep starting at the first item even when the control is scrolled. That text form serves as a full listing, and cutting it to a page would be a different change.

A test should pin the two examples with their exact tops, the cap for a request near the end, and a tree that fits and therefore never moves. It should also cover a first visible item hidden by collapsing its parent, TVM_ENSUREVISIBLE in both directions and for an item already on the page, and the FALSE reply for a deleted handle with the position unchanged.

@@ -182,6 +182,26 @@
         Node* n = node(s, h);
         if (n->state & TVIS_EXPANDED) visible_order(s, n->children, out);
     }
+}
+
+// The number of whole 16-pixel rows in the client area, and at least one.
+size_t page_rows(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return static_cast<size_t>(std::max<LONG>(client.bottom / 16, 1));
+}
+
+// Returns the index in order, the visible order, of the row at the top of the client area. That is
+// first_visible, or its nearest ancestor with a row while a collapsed branch hides it, but never
+// past the start of the last full page.
+size_t top_row(HWND hwnd, TreeState* s, const std::vector<HTREEITEM>& order) {
+    size_t rows = page_rows(hwnd);
+    if (order.size() <= rows) return 0;
+    for (HTREEITEM h = s->first_visible; h; h = node(s, h) ? node(s, h)->parent : nullptr) {
+        auto it = std::find(order.begin(), order.end(), h);
+        if (it != order.end()) return std::min(static_cast<size_t>(it - order.begin()), order.size() - rows);
+    }
+    return 0;
 }
 
 // Sorts one sibling list and, with recurse, each child list beneath it. stable_sort keeps items
@@ -320,8 +340,12 @@
     case TVM_GETNEXTITEM: {
         Node* n = node(s, item_arg);
         switch (wp) {
-        case TVGN_ROOT:
-        case TVGN_FIRSTVISIBLE: return reinterpret_cast<LRESULT>(s->roots.empty() ? nullptr : s->roots.front());
+        case TVGN_ROOT: return reinterpret_cast<LRESULT>(s->roots.empty() ? nullptr : s->roots.front());
+        case TVGN_FIRSTVISIBLE: {
+            std::vector<HTREEITEM> order;
+            visible_order(s, s->roots, order);
+            return order.empty() ? 0 : reinterpret_cast<LRESULT>(order[top_row(hwnd, s, order)]);
+        }
         case TVGN_CARET: return reinterpret_cast<LRESULT>(s->selected);
         case TVGN_CHILD: {
             auto& kids = is_root(item_arg) ? s->roots : n ? n->children : s->roots;
@@ -357,7 +381,10 @@
         // TVGN_CARET goes through select(), so the parent may refuse, and the reply is FALSE then.
         if (wp == TVGN_CARET) return select(hwnd, item_arg, TVC_UNKNOWN) ? TRUE : FALSE;
         if (wp == TVGN_FIRSTVISIBLE) {
+            // Null and TVI_ROOT scroll back to the start; an unknown item leaves the position.
+            if (!is_root(item_arg) && !node(s, item_arg)) return FALSE;
             s->first_visible = item_arg;
+            if (Window* w = find(hwnd)) w->invalid = true;
             return TRUE;
         }
         return TRUE;
@@ -377,9 +404,19 @@
     case TVM_ENSUREVISIBLE: {
         Node* n = node(s, item_arg);
         if (!n) return FALSE;
-        // Only ancestors are expanded; the item's own state and first_visible are left as they
-        // are.
+        // Only ancestors are expanded; the item's own state is left as it is.
         for (HTREEITEM p = n->parent; p; p = node(s, p)->parent) node(s, p)->state |= TVIS_EXPANDED;
+        std::vector<HTREEITEM> order;
+        visible_order(s, s->roots, order);
+        size_t row = static_cast<size_t>(std::find(order.begin(), order.end(), item_arg) - order.begin());
+        size_t top = top_row(hwnd, s, order);
+        size_t rows = page_rows(hwnd);
+        // Scrolls no further than needed: an item above the page becomes its first row, one below
+        // it becomes its last, and one already on the page moves nothing.
+        if (row < top) s->first_visible = item_arg;
+        else if (row >= top + rows) s->first_visible = order[row - rows + 1];
+        else return TRUE;
+        if (Window* w = find(hwnd)) w->invalid = true;
         return TRUE;
     }
     case TVM_GETITEMW:
@@ -448,13 +485,14 @@
         visible_order(s, s->roots, order);
         auto it = std::find(order.begin(), order.end(), h);
         if (it == order.end()) return FALSE;
-        int row = static_cast<int>(it - order.begin());
+        // Rows count from the top one shown, so items scrolled off above get negative positions.
+        int row = static_cast<int>(it - order.begin()) - static_cast<int>(top_row(hwnd, s, order));
         int depth = 0;
         for (HTREEITEM p = node(s, h)->parent; p; p = node(s, p)->parent) ++depth;
         RECT client{};
         GetClientRect(hwnd, &client);
-        // Rows are 16 pixels high and each level indents 19. Example: with wp nonzero, an item on
-        // the third visible row at depth 1 gets left 38, top 32, bottom 48, and its right edge at
+        // Rows are 16 pixels high and each level indents 19. Example: with wp nonzero, an item two
+        // rows below the top one at depth 1 gets left 38, top 32, bottom 48, and its right edge at
         // the text's end plus 4; with wp zero the row spans the whole client width.
         int left = wp ? 19 * (depth + 1) : 0;
         *r = RECT{left, row * 16, wp ? left + text_width(hwnd, node(s, h)->text) + 4 : client.right, row * 16 + 16};
